A command or option typed in capitals gets no suggestion: `INVERT` is reported as unknown without a hint at `invert`, although only the case is wrong. The suggestion should ignore the case of the letters A to Z and print the known name in its own spelling. One-letter words still get no suggestion.

Suggest compares the typed word with each name byte by byte, both in starts_with and in MeasureDistance, so every capital counts as a replaced letter. The limit is (word.size() + 1) / 3. For "INVERT" that is 2, while the distance to "invert" is 6, so the user gets no suggestion. "Invert" already works, because one wrong letter is within the limit. "INV" fails too: it is not a prefix of "invert", and its distance of 6 is over its limit of 1.

I want to lower both texts before comparing them, rather than make MeasureDistance treat cases as equal, because the prefix test needs the same rule. The message must still quote the known name as it is spelled, so nearest keeps pointing into names and the lowered copies serve only the comparison. Lowering only A to Z keeps the result independent of the locale and leaves other bytes alone.

One detail of the ranking has to change with this. Today a name that equals the word also passes starts_with and counts as 1. Once case is ignored, "INVERT" would tie with a longer name such as "invert-alpha", and whichever came first in names would win. The prefix rule should therefore apply to longer names only, so that an equal name gets distance 0 and wins wherever it stands. Distance 0 would also pass a limit of 0, which today rejects everything, including an empty word against an empty name. Returning early when the limit is 0 keeps that behaviour.

With the change, both "INVERT" and "INV" suggest "invert", at distances 0 and 1. Mixed-case typos can also find a nearer name than before, since capitals no longer add to the distance. Tests should pin down those two words, an option such as "--SIZE" against "--size", the equal name listed after a longer one, and a one-letter word that still gets no suggestion.

@@ -38,18 +38,31 @@
     return distances[a.size()][b.size()];
 }
 
+/// The text with the letters A to Z in lower case; every other character stays as it is.
+std::string ToLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
 /// `; did you mean "NAME"?` for the nearest name that is near enough, or nothing. The beginning of a name is
-/// near to it.
+/// near to it, and the case of letters does not count.
 std::string Suggest(std::string_view word, const std::vector<std::string>& names) {
     // A word may be off by about a third of its letters: 5 letters allow 2. Each accepted name
     // lowers the limit to its own distance, and a later name at the same distance is skipped, so
     // among ties the first name stays.
     size_t limit = (word.size() + 1) / 3;
+    // A one-letter word has a limit of 0 and gets no suggestion at all.
+    if (limit == 0) return {};
+    const std::string lowerWord = ToLowerCase(word);
     const std::string* nearest = nullptr;
     for (const std::string& name : names) {
-        // A name that begins with the word counts as distance 1, so "inv" finds "invert" however
-        // long the name; a one-letter word has a limit of 0 and gets no suggestion at all.
-        const size_t distance = name.starts_with(word) ? 1 : MeasureDistance(word, name);
+        const std::string lowerName = ToLowerCase(name);
+        // A longer name that begins with the word counts as distance 1, so "inv" finds "invert"
+        // however long the name; "INVERT" is at distance 0 from "invert", nearer than any longer name.
+        const bool isBeginning = lowerName.size() > lowerWord.size() && lowerName.starts_with(lowerWord);
+        const size_t distance = isBeginning ? 1 : MeasureDistance(lowerWord, lowerName);
         if (distance > limit || (nearest != nullptr && distance == limit)) continue;
         limit = distance;
         nearest = &name;
